Moving the simulated phone with the keyboard in the preview is jerky. A held key moves it in separate 10 cm or 5 degree jumps, at whatever delay and rate the desktop repeats keys, and holding a second key stops the first, so nobody can walk diagonally or turn while walking. That makes it hard to judge how a scene looks to a person walking through it. Holding a movement key should glide the phone at a steady pace, about a metre or 50 degrees a second, and held keys should combine. A tap should still add up to 10 cm or 5 degrees, 0 should stop the phone as well as put it back, and the printed help should mention holding.

The keyboard control of the held phone rests on one function, PhoneKey. It receives a keycode and applies a full kStep of 0.1 or a full kTurn of 5 at once. It is called for every SDL_KEYDOWN that no earlier branch of the event loop takes. Its own comment admits how walking works: SDL repeats key-down events while a key is held, so holding W produces a series of 10 cm steps.

That has two consequences. First, the pace belongs to the desktop and not to the preview. There is one step on the press, then a pause for the system's repeat delay, then steps at the system's repeat rate. At 30 repeats a second that is 3 metres a second, and with another keyboard setting it is something else. Second, a desktop normally repeats only the key pressed last. If W is held and D is then pressed, W's repeats stop, so the phone goes sideways and no longer forward.

The event loop is therefore the wrong place to apply motion. Events should only say which keys went down and which came up, and the motion should be applied once per frame for the time that frame covers. The loop already computes that time as dt, and it already falls back to a sixtieth of a second when the counter has not moved. I want the phone and the engine to use the same value, so I name it step and pass it to both.

I considered calling SDL_GetKeyboardState each frame, which needs no bookkeeping. It loses quick taps, though: if a key goes down and comes up within one drain of the event queue, the state shows it as up by the time the frame looks. The current code never loses such a tap, because it acts on the event itself. Keeping my own small list of pressed keys preserves that.

Taps also need a defined size. Someone lining up a view relies on one press being 10 cm or 5 degrees, and a purely time-based motion would make a tap as long as the finger happened to rest on the key. So each press owes the phone kTapSeconds, which is 0.1 seconds of motion. At 1 metre a second that is 10 cm, and at 50 degrees a second it is 5 degrees. While the key is down, the phone moves for the whole frame and the debt shrinks by the same amount. Once the key is up, it moves only for whatever is still owed.

Take a tap on W that is pressed and released within one frame at 60 frames a second. Today the phone jumps 10 cm on the spot. With the new code the key enters the list with owed at 0.1, Release marks it as up, and each following frame moves the phone about 1.7 cm until the 0.1 seconds are used up. The total is again 10 cm, spread over roughly six frames. A second tap that arrives before the first is finished adds another 0.1 to owed, so two quick taps still make 20 cm.

Now take W and D held together for half a second. Today W gives its first step, D gives its first step, and from then on only D can go on repeating. With the new code Advance sums both motions each frame, so the phone ends up about half a metre forward and half a metre to the right. Opposite keys cancel, because their vectors add up to zero. W and Up are separate entries, so holding both doubles the pace. I accept that, since it also lets a tap on each count in full.

Turning while walking follows from the same sum. Advance applies the turn first and the walk second, and Move reads the heading from the current pose on every call. With W and E held, each frame walks along a slightly different heading and the path becomes a curve. The pitch limit of 80 degrees in Turn probably needs no attention, because small turns go through the same clamp as large ones.

I match releases by scancode and not by keycode. The keycode depends on the keyboard layout, and a layout switched while a key is down could make the key-up carry a different symbol from the key-down. The key would then stay in the list as held and the phone would walk on forever. The motion is still chosen by keycode on the press, so the letters printed in the help remain the ones that count. When the window loses keyboard focus, SDL sends key-up events for the keys that are down, so that case needs no branch of its own.

Repeated key-down events have to be ignored for the movement keys, otherwise each repeat would add another 0.1 seconds to owed and the phone would coast after the key is released. The check on event.key.repeat stands only in the last branch. Escape, F12, P and Backspace are tested before it and react to repeats exactly as they do now.

The 0 key needs more than its current Reset. If a tap still has motion owed, or a key is still down, resetting only the offsets would let the phone drift away from the recorded pose in the very next frame. So 0 empties the key list first and then resets the phone. A key that was held through this must be pressed again before it moves the phone, which is close to today's behaviour, where pressing 0 normally ends the repeats of the other key.

Long frames are covered by the existing bound. dt is at most 0.1 seconds, so W held across a scene load of three seconds moves the phone 10 cm and not 3 metres. Advance runs after dt is known and before engine.Step, so the app reads a pose that already includes this frame's motion. With no keys in the list it returns at once and leaves the phone alone.

There is a cost while a key is down. The simulated AR engine draws its room picture again whenever the pose changes, and now the pose changes every frame of a walk. The recorded pose probably moves during much of the replay anyway, so I do not expect this to matter, but it is worth a look on a slow machine.

A test would have to pin down the arithmetic more than the window. A press and release followed by enough frames of a sixtieth of a second must add up to 10 cm for W and 5 degrees for E. Half a second of W and D must give equal shares forward and sideways, and a repeated key-down must change nothing. Pressing 0 in the middle of a tap must leave the phone at the recorded pose in the frames that follow. The key handling sits next to HeldPhone inside this source file, so such a check would probably have to feed key events through SDL's queue.

@@ -2,18 +2,20 @@
  * Shows the app in a desktop window as a phone that a person can hold and touch. RunPreview
  * settles the folders, opens the SDL window, builds a DeviceHost and puts a HeldPhone in front of
  * the host's AR recording, so that keys and mouse change the pose the app reads. Its loop then
- * keeps one order: drain the events, step the engine, present the picture, swap. The engine
- * borrows the audio output and the held phone, so after the loop both are taken out of it before
- * they are destroyed.
+ * keeps one order: drain the events, move the phone by the keys that are down, step the engine,
+ * present the picture, swap. The engine borrows the audio output and the held phone, so after the
+ * loop both are taken out of it before they are destroyed.
  */
 #include "host/Preview.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/SceneIndex.h"
 #include "backends/DesktopFolders.h"
@@ -99,7 +101,9 @@
     void Move(glm::vec3 local) {
         // Uses the heading of the combined pose, recorded turn included, and leaves the tilt out,
         // so walking forward while looking down stays level. With a heading of 90 degrees, a step
-        // of 0.1 along z adds 0.1 to the world's x. The height is added unrotated.
+        // of 0.1 along z adds 0.1 to the world's x. The height is added unrotated. A key held down
+        // leads here every frame, and the heading is read afresh each time, so turning while
+        // walking makes a curve.
         const glm::quat heading = glm::angleAxis(glm::radians(Yaw()), glm::vec3(0, 1, 0));
         offset_ += heading * glm::vec3(local.x, 0.0f, local.z) + glm::vec3(0.0f, local.y, 0.0f);
     }
@@ -112,7 +116,8 @@
     }
     void Reset() {
         // Drops the user's moves only. The phone returns to the pose the recording has now, which
-        // need not be the one it had at the start.
+        // need not be the one it had at the start. Keys that are still down would move it away
+        // again, so the caller stops them too.
         offset_ = glm::vec3(0.0f);
         yaw_ = pitch_ = 0.0f;
     }
@@ -160,54 +165,114 @@
     float pitch_ = 0.0f;
 };
 
-// What each key does to the held phone: a step of 10 cm or a turn of 5 degrees.
-bool PhoneKey(HeldPhone& phone, SDL_Keycode key) {
-    // SDL repeats key-down events while a key is held, so holding W walks on in 10 cm steps. The
-    // result tells whether the key was one of the phone's.
-    constexpr float kStep = 0.1f;
-    constexpr float kTurn = 5.0f;
+// What a key does to the held phone in one second.
+struct PhoneMotion {
+    glm::vec3 walk{0.0f};  // metres: x right, y up, z forward, as HeldPhone::Move takes them
+    glm::vec2 turn{0.0f};  // degrees: x yaw, y pitch, as HeldPhone::Turn takes them
+};
+
+// The motion a key stands for, or nothing when the key does not move the phone.
+std::optional<PhoneMotion> MotionFor(SDL_Keycode key) {
+    constexpr float kWalk = 1.0f;   // metres a second
+    constexpr float kTurn = 50.0f;  // degrees a second
     switch (key) {
         case SDLK_w:
         case SDLK_UP:
-            phone.Move({0, 0, kStep});
-            return true;
+            return PhoneMotion{.walk = {0.0f, 0.0f, kWalk}};
         case SDLK_s:
         case SDLK_DOWN:
-            phone.Move({0, 0, -kStep});
-            return true;
+            return PhoneMotion{.walk = {0.0f, 0.0f, -kWalk}};
         case SDLK_a:
         case SDLK_LEFT:
-            phone.Move({-kStep, 0, 0});
-            return true;
+            return PhoneMotion{.walk = {-kWalk, 0.0f, 0.0f}};
         case SDLK_d:
         case SDLK_RIGHT:
-            phone.Move({kStep, 0, 0});
-            return true;
+            return PhoneMotion{.walk = {kWalk, 0.0f, 0.0f}};
         case SDLK_PAGEUP:
-            phone.Move({0, kStep, 0});
-            return true;
+            return PhoneMotion{.walk = {0.0f, kWalk, 0.0f}};
         case SDLK_PAGEDOWN:
-            phone.Move({0, -kStep, 0});
-            return true;
+            return PhoneMotion{.walk = {0.0f, -kWalk, 0.0f}};
         case SDLK_q:
-            phone.Turn(-kTurn, 0);
-            return true;
+            return PhoneMotion{.turn = {-kTurn, 0.0f}};
         case SDLK_e:
-            phone.Turn(kTurn, 0);
-            return true;
+            return PhoneMotion{.turn = {kTurn, 0.0f}};
         case SDLK_r:
-            phone.Turn(0, -kTurn);
-            return true;
+            return PhoneMotion{.turn = {0.0f, -kTurn}};
         case SDLK_f:
-            phone.Turn(0, kTurn);
-            return true;
-        case SDLK_0:
-            phone.Reset();
-            return true;
+            return PhoneMotion{.turn = {0.0f, kTurn}};
         default:
-            return false;
+            return std::nullopt;
     }
 }
+
+// The keys that are moving the held phone. The events only say which keys went down and up; the
+// phone is moved once per frame, by the sum of what its keys do in the frame's time. So the pace
+// does not depend on the desktop's key repeat, and several keys work at once.
+class PhoneKeys {
+  public:
+    // Every press is worth at least this much of its key's motion, however short it was: a step
+    // of 10 cm or a turn of 5 degrees.
+    static constexpr double kTapSeconds = 0.1;
+
+    // Takes a first key-down event, not SDL's repeats of it. Other keys than the phone's are
+    // ignored.
+    void Press(const SDL_Keysym& key) {
+        const std::optional<PhoneMotion> motion = MotionFor(key.sym);
+        if (!motion)
+            return;
+        const auto known = Find(key.scancode);
+        if (known == keys_.end()) {
+            keys_.push_back({key.scancode, *motion});
+            return;
+        }
+        // The key is still finishing its last tap: the new one comes on top, so that two quick
+        // taps make two steps.
+        known->motion = *motion;
+        known->down = true;
+        known->owed += kTapSeconds;
+    }
+    // Goes by the place of the key on the keyboard: its letter may have changed since the press,
+    // when the user switched the layout in between.
+    void Release(SDL_Scancode code) {
+        const auto known = Find(code);
+        if (known != keys_.end())
+            known->down = false;
+    }
+    // Stops the phone at once; a key still held has to be pressed again to move it.
+    void Clear() { keys_.clear(); }
+
+    // Moves the phone by what its keys do in `seconds`.
+    void Advance(HeldPhone& phone, double seconds) {
+        if (keys_.empty())
+            return;
+        PhoneMotion sum;
+        for (Key& key : keys_) {
+            const float part =
+                static_cast<float>(key.down ? seconds : std::min(seconds, key.owed));
+            key.owed = std::max(0.0, key.owed - seconds);
+            sum.walk += key.motion.walk * part;
+            sum.turn += key.motion.turn * part;
+        }
+        std::erase_if(keys_, [](const Key& key) { return !key.down && key.owed <= 0.0; });
+        phone.Turn(sum.turn.x, sum.turn.y);
+        phone.Move(sum.walk);
+    }
+
+  private:
+    struct Key {
+        SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
+        PhoneMotion motion;
+        bool down = true;
+        double owed = kTapSeconds;  // seconds of motion still due once the key is up
+    };
+
+    std::vector<Key>::iterator Find(SDL_Scancode code) {
+        return std::find_if(keys_.begin(), keys_.end(),
+                            [code](const Key& key) { return key.code == code; });
+    }
+
+    std::vector<Key> keys_;
+};
 
 // Saves the window's picture into the album; says where it went, or why it could not
 // be saved (a full or read-only pictures folder is no reason to end the preview).
@@ -347,6 +412,7 @@
         renderer->Attach(engine, true);
         // The mouse is one finger, always pointer 0.
         PointerInput finger(engine, renderer->Layout());
+        PhoneKeys keys;
         engine.LoadScene(kStartSceneIndex);
         std::fputs(
             "wayfable preview: the left mouse button is a finger (tap, drag, scroll); the wheel "
@@ -354,7 +420,8 @@
             "  phone: W/S or Up/Down forward/back, A/D or Left/Right sideways, PageUp/PageDown "
             "up/down,\n"
             "         Q/E turn left/right, R/F tilt up/down, right-button drag turns, 0 puts it "
-            "back\n"
+            "back;\n"
+            "         a tap is one step, a key held down keeps the phone moving, held keys combine\n"
             "  P or F12 saves the screen into the gallery, Backspace goes back to the start scene, "
             "Esc quits\n",
             stderr);
@@ -440,26 +507,36 @@
                             }
                         } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
                             engine.LoadScene(kStartSceneIndex);
-                        } else {
-                            PhoneKey(phone, event.key.keysym.sym);
+                        } else if (event.key.keysym.sym == SDLK_0) {
+                            // What is left of a tap, or a key still down, would carry the phone
+                            // off again in this very frame.
+                            keys.Clear();
+                            phone.Reset();
+                        } else if (event.key.repeat == 0) {
+                            keys.Press(event.key.keysym);
                         }
+                        break;
+                    case SDL_KEYUP:
+                        keys.Release(event.key.keysym.scancode);
                         break;
                     default:
                         break;
                 }
             }
             const Uint64 now = SDL_GetPerformanceCounter();
-            // A stall, such as a long scene load, counts as at most 0.1 seconds, so the app does
-            // not leap ahead. If the counter has not moved, a sixtieth of a second is used and the
-            // step is never zero.
+            // A stall, such as a long scene load, counts as at most 0.1 seconds, so neither the app
+            // nor a phone moved by a held key leaps ahead. If the counter has not moved, a sixtieth
+            // of a second is used and the step is never zero.
             const double dt = std::min(0.1, static_cast<double>(now - last) /
                                                 static_cast<double>(SDL_GetPerformanceFrequency()));
+            const double step = dt > 0.0 ? dt : 1.0 / 60.0;
             last = now;
-            // Stays between the events and the step, so that input drained above already counts in
-            // this frame.
+            // Both stay between the events and the step, so that input drained above already counts
+            // in this frame.
+            keys.Advance(phone, step);
             finger.BeforeFrame();
             host.ReportLocationProblems();
-            engine.Step(dt > 0.0 ? dt : 1.0 / 60.0);
+            engine.Step(step);
             int dw = 0;
             int dh = 0;
             SDL_GL_GetDrawableSize(sdl.Window(), &dw, &dh);
